When a golden table row names a wind preset that the simulation does not know, building the sailing environment fails with a bare optional-access error that mentions neither the column nor the text. Please make it fail as an unreadable table instead, with a message that gives the column, the text found there and the preset names that are accepted, so a typo is quick to find. Known presets must work as before.

environment() passes the text of columns[0] to simulation::windPreset and calls value() on the optional that comes back. For a text that is not a preset name the optional is empty, so value() throws std::bad_optional_access. That exception knows nothing about tables: it carries neither the column nor the text. The comment above the return statement admits as much, since it only says that the name must be one that windPreset knows. Whoever mistypes a preset in a golden table has to search for the cause by hand.

Golden.h already has an exception for this situation. Unreadable is documented as what is thrown where a table does not hold what is asked of it, such as a cell that is not the number that was wanted. An unknown preset name is the same sort of fault in a text cell, so I want environment() to throw Unreadable too. I considered Row::fail, but it notes a difference between program and table, and here there is no result to compare and no environment to return. Falling back to a default preset would be worse, because the run would go on with the wrong wind and produce misleading differences further down.

I put the lookup into a file-local helper, windPresetIn, which takes the row and the column. The column belongs in the message because environment() serves two layouts: SailingTables builds from namedEnvironment, where the first column is "windPreset", and EngineTables and SailingTables build from operationEnvironment, where it is "a". The message also lists the accepted names, which I build from allWindPresets and rawValue rather than writing them out, so that the list follows the enum if a preset is added. Row offers no public access to its line number, so the message identifies the cell by column and text only.

Take an operation row whose column "a" holds "breezy". Today that ends in std::bad_optional_access. With the helper it ends in Unreadable, and the message starts with: column a: "breezy" is no wind preset; known are. After that come the raw names of the five presets, separated by commas. An empty cell takes the same path, and the quotation marks make the emptiness visible as "". A row that holds "breeze" gives WindPreset::breeze before and after, because the helper returns exactly what windPreset found.

The exception type changes from std::bad_optional_access to Unreadable, which a caller could notice. Unreadable derives from std::runtime_error, so a handler for std::exception still catches it; whether the runner treats Unreadable specially still has to be checked, but that would probably only help. The existing tables should be unaffected, since a row with an unknown preset already throws today. A test should pin down that an unknown name raises Unreadable with both the column and the text in what(), and that each entry of allWindPresets, written as its rawValue, still comes back as the same preset.

@@ -7,8 +7,32 @@
 #include "BoatStateRow.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace tidewright::golden {
+
+namespace {
+
+/// The wind preset that the column names. Throws Unreadable for any other text, with the column,
+/// the text and the names that would do.
+simulation::WindPreset windPresetIn(const Row& row, std::string_view column) {
+    const std::string& name = row.text(column);
+    if (const auto preset = simulation::windPreset(name)) {
+        return *preset;
+    }
+    std::string known;
+    for (const auto candidate : simulation::allWindPresets) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += simulation::rawValue(candidate);
+    }
+    throw Unreadable("column " + std::string(column) + ": \"" + name +
+                     "\" is no wind preset; known are " + known);
+}
+
+}  // namespace
 
 simulation::BoatState boatState(const Row& row) {
     // The time stamp comes from the timestampNs column, read as nanoseconds.
@@ -43,9 +67,9 @@
 
 simulation::SailingEnvironment environment(const Row& row,
                                            const std::array<const char*, 5>& columns) {
-    // The preset name is resolved with value() and no check, so it must be one that windPreset
-    // knows. The other four columns follow the order of the fields.
-    return {.windPreset = simulation::windPreset(row.text(columns[0])).value(),
+    // The first column holds the name of a preset; an unknown one makes the table Unreadable. The
+    // other four columns follow the order of the fields.
+    return {.windPreset = windPresetIn(row, columns[0]),
             .customMin = row.number(columns[1]),
             .customMax = row.number(columns[2]),
             .performance = row.number(columns[3]),
